In the preferences dialog, "Übernehmen" can be greyed out although a value on display is not in the registry. This happens when a page cannot write a default while the dialog opens, and when OK fails although nothing was changed. The button should be available after either failure, so that the user can retry without closing the dialog. Opening or saving without failures should still leave it disabled.

`ChkSave` is how the dialog says whether there is something left to store, and two places get that answer wrong. The constructor calls `ChkSave(false)` before it has looked at any page's `LoadFailures()`. The comment there says that a freshly opened dialog has no changes, which is true only if every default was written. `SaveAll` calls `ChkSave(false)` on success but leaves the button alone on failure. That is right only if the button was already enabled, and OK runs the same save when the user has changed nothing.

Two examples show the effect. Suppose the online page finds `OnlineUpdate` empty and its write of the default "1" fails. Today the error box names the value, but "Übernehmen" is disabled behind it; with the change it is enabled. Now suppose the dialog opens cleanly, the user presses OK without touching a field, and the write of `ACAD-Profil` fails. `SaveAll` shows the box and returns false in both versions. Today the button keeps its disabled state, whereas afterwards it is enabled. OK remains a way to retry in both cases, but it closes the dialog once it succeeds. The button that saves and keeps the dialog open is the one that is missing.

In both places the right state follows directly from the collected `SaveFailures`: enabled when it holds something, disabled when it is empty. I therefore derive the argument of `ChkSave` from `failed.empty()`. In the constructor the call has to move below the loop that gathers the load failures. It still has to come after the pages are built, because filling their fields reports changes and would otherwise leave the button enabled on a clean start. I could instead leave out the constructor's call when something failed and rely on those change reports. However, a page that writes a default does not necessarily report a change for it, so an explicit value is safer.

In both places I set the button before the box opens, so the dialog behind the box is already in its final state. In `SaveAll` a single call then covers both outcomes, and the separate `ChkSave(false)` on the success path is no longer needed. `changed_` stays a separate matter: it still becomes true only after a save without failures, so a caller that asks `Changed()` gets the same answer as before. The box texts, the return values and the restoring of the selected tab also stay as they are. A text refused for its length enables the button too. Trying again without shortening it just brings the same box, which does no harm.

Tests should pin down four cases: a clean opening leaves the button disabled, a failed default write enables it, a failed OK on an untouched dialog enables it, and a later successful `PBSave` disables it again. The failed OK should also be checked for `Changed()` staying false and the dialog staying open.

@@ -72,13 +72,17 @@
     oDCTABSYSTEM->AppendTab(QStringLiteral("TB"), QStringLiteral("Topobase"), topobase_,
                             QStringLiteral("Einstellungen für Topobase"));
     oDCTABSYSTEM->SelectTab(QStringLiteral("SYSTEM"));
-    // Loading fills the fields, which reports changes; a freshly opened dialog has none.
-    ChkSave(false);
     SaveFailures failed;
     for (ExtrasPage* page :
          std::initializer_list<ExtrasPage*>{allgemein_, acad_, zusatz_, verzeichnisse_, online_, topobase_})
         failed.add(page->LoadFailures());
-    if (!failed.empty()) platform::gui::ErrorBox(this, QStringLiteral("Voreinstellungen"), failureText(failed));
+    // Loading fills the fields, which reports changes; a freshly opened dialog has none, unless a
+    // page could not write a default. That default is on display but not in the registry, so
+    // "Übernehmen" must be there to try the write again. Set before the box, so that the dialog
+    // behind it is already in its final state.
+    const bool defaultsStored = failed.empty();
+    ChkSave(!defaultsStored);
+    if (!defaultsStored) platform::gui::ErrorBox(this, QStringLiteral("Voreinstellungen"), failureText(failed));
 }
 
 // One paragraph per reason. If "A" and "B" failed for the same reason, it is given once, followed
@@ -124,12 +128,16 @@
     }
     // Puts the user's own tab back before a box can appear.
     oDCTABSYSTEM->SelectTab(selected);
-    if (!failed.empty()) {
+    // OK saves without any change as well, so a write can fail while "Übernehmen" is disabled. The
+    // button follows the outcome and not its state before: enabled as long as a value is not
+    // stored, disabled once all of them are.
+    const bool stored = failed.empty();
+    ChkSave(!stored);
+    if (!stored) {
         platform::gui::ErrorBox(this, QStringLiteral("Voreinstellungen"), failureText(failed));
         return false;
     }
     changed_ = true;
-    ChkSave(false);
     return true;
 }
 
